The tag check's panel lists problems but never says how many were found. The check also stops after its first 1000 problems, so a badly broken post gets a cut-off list that looks complete. Show the number of problems in the panel's header, and say there when the list may be cut off. Screen reader users should get the same information, because the list takes the focus.

After a check, N59Click fills ListBox1 with one entry per problem, or with the single line "沒有發現問題" when `problems` is empty. It then shows Panel6 and gives the list the focus. The header holds only Label3, a stretch and the close button, so nothing states how long the list is. That matters most at the limit: CheckTags returns at most kMaxTagProblems problems, which is 1000, and they are the first ones in the text. A user who works down to the last entry has no sign that the rest of the post may hold more.

I put a second label in the header, directly after Label3 and before the stretch, so it sits beside the title and the close button stays at the right. Appending the number to Label3 would be shorter, but Label3 is a public member of the form and other code or a test may well read its text, so I leave it alone. An extra row at the end of ListBox1 would be worse: the user would have to scroll past 1000 entries to see it, and the number of rows would no longer match the number of problems. No new member is needed on TForm1. The label gets an object name, and N59Click finds it through Panel6, which is the label's parent.

The wording has three cases. With no problems the label is empty, since the list already says so. Below the limit it reads "共 N 個問題". At the limit it reads "只列出前 1000 個問題", with a tooltip saying that more may follow and that the post should be checked again after fixing. A post with exactly 1000 problems cannot be told apart from one with more, because the returned list has the same size in both cases. That is why the tooltip says "可能" and does not claim that something is missing.

The panel is reused from one check to the next, so the text and the tooltip are set on every run, including to empty. Otherwise a clean second check would still show the earlier number. The same text becomes ListBox1's accessible description, because the focus goes to the list and a screen reader would probably not announce a label elsewhere in the panel.

For a post with three problems, the present code shows three entries and a header without a number; with the new code the header also reads "共 3 個問題". For a post with 2500 problems, the present code shows 1000 entries and no hint of the rest; with the new code the header reads "只列出前 1000 個問題". A test should pin down both of these texts, the tooltip at exactly 1000 problems, and that the label, the tooltip and the accessible description are empty again when a clean check follows one that found problems.

@@ -93,6 +93,12 @@
     close->setAccessibleName(u"關閉"_s);
     close->setFixedSize(20, 20);
     header->addWidget(Label3);
+    // How many problems the last check found; N59Click fills it in.
+    auto* count = new QLabel(Panel6);
+    count->setObjectName(u"Label4"_s);
+    count->setFont(look::MingFont(13));
+    header->addSpacing(8);
+    header->addWidget(count);
     header->addStretch(1);
     header->addWidget(close);
     column->addLayout(header);
@@ -127,6 +133,22 @@
         item->setData(kProblemLength, qlonglong(problem.length));
     }
     if (problems.isEmpty()) ListBox1->addItem(u"沒有發現問題"_s);
+    // The check stops at kMaxTagProblems, so a list of that length may not
+    // hold every problem of the post: the header says so.
+    QString count;
+    QString hint;
+    if (problems.size() >= convert::kMaxTagProblems) {
+        count = u"只列出前 %1 個問題"_s.arg(problems.size());
+        hint = u"後面可能還有其他問題，修正後請再檢查一次"_s;
+    } else if (!problems.isEmpty()) {
+        count = u"共 %1 個問題"_s.arg(problems.size());
+    }
+    // Set on every check, so that nothing of the last one stays.
+    auto* const countLabel = Panel6->findChild<QLabel*>(u"Label4"_s);
+    countLabel->setText(count);
+    countLabel->setToolTip(hint);
+    // The list takes the focus: a screen reader reads the count with it.
+    ListBox1->setAccessibleDescription(count);
     Panel6->show();
     ListBox1->setCurrentRow(0);
     ListBox1->setFocus();
